A video that can only be watched on the web, but whose record has no usable web address, shows an error toast even though its video id is known. Open the site's page for that video instead. Special items should keep relying on their own address.

isPlayable turns an item away for one of three reasons: it has no flvid, its vtype is 4, or its m_copyright is "n". The items turned away go to presentWebOnlyItem, which looks at web_url alone and shows kItemErrorToast when that is not a web address. The comment there speaks of an item with neither a video id nor a page, yet the check never reads the id. A video with m_copyright "n" and a valid flvid therefore ends in a toast just because its address is missing.

Tools already offers weburlWithID, which takes a video id and returns an optional text, so I can use it as the second source of the address. I considered m_url, but its name does not settle whether it is a page or a stream, so I leave it alone. The choice of address goes into a small helper beside isPlayable, and presentWebOnlyItem uses its result both to decide on the toast and to fill the browser. A usable web_url still wins, so items that open today open the same address.

The fallback needs two limits. An empty flvid counts as no id, because a page built from it would lead nowhere. An item of vtype 4 gets no fallback, since its flvid, if it has one, need not identify a video. The built address goes through isWebAddress as well, so a missing or malformed result still gives the toast and not a blank browser. The comment above the toast has to describe the new condition.

Take flvid "123", vtype "0", m_copyright "n" and no web_url: today this shows the toast, and afterwards the browser opens on whatever weburlWithID gives for "123", provided that is a web address. With vtype "4" and the same other fields, the toast stays. A test should pin down both cases, an empty flvid, and a valid web_url taking precedence over the id. Whether an existing test expects the toast for the first case still has to be checked.

@@ -48,6 +48,16 @@
 
 bool isPlayable(const Video& video) {
     return video.flvid() && integerField(video.vtype()) != kSpecialItem && video.m_copyright() != "n";
+}
+
+// The page of an item only the web can show: its own address, else the site's page of its
+// video id. The id of a special item need not be a video's: it has only its own address.
+MaybeText webPageOfItem(const Video& video) {
+    if (platform::WebView::isWebAddress(video.web_url().value_or(""))) return video.web_url();
+    if (video.flvid().value_or("").empty() || integerField(video.vtype()) == kSpecialItem) return std::nullopt;
+    MaybeText page = Tools::weburlWithID(video.flvid());
+    if (!platform::WebView::isWebAddress(page.value_or(""))) return std::nullopt;
+    return page;
 }
 
 std::shared_ptr<VideoDetailViewController> makeVideoPage(const std::shared_ptr<Video>& video, bool isPush) {
@@ -134,9 +144,10 @@
 }
 
 void PlayDispatch::presentWebOnlyItem(const Video& video, const std::shared_ptr<platform::ViewController>& presenter) {
-    // An item with neither a video id nor a page (a peer that left both out) has nothing
-    // to open: the browser would stay a blank page.
-    if (!platform::WebView::isWebAddress(video.web_url().value_or(""))) {
+    // An item with neither a page of its own nor a video id that gives one has nothing to
+    // open: the browser would stay a blank page.
+    MaybeText page = webPageOfItem(video);
+    if (!page) {
         Tools::showToastInWindow(shell::kItemErrorToast);
         return;
     }
@@ -144,7 +155,7 @@
     if (!host) return;
     auto browser = platform::make<VQWebViewViewController>();
     browser->setType(VQWebViewViewController::kWebOnlyItem);
-    browser->setUrl(video.web_url());
+    browser->setUrl(page);
     app_.presentOnStack(browser, host);
 }
 
